When a check in the systemd unit tests fails, the output rarely says why. An unreadable unit template passes for a unit without settings. The error output of a pre-start command is thrown away, and a failure that the unit allows leaves no trace. A failed agent start reads only as "false", a file that could not be put in the agent's place gives no reason, and file modes are printed in decimal. The failure messages should carry the cause in each of these cases, with modes in octal. What the tests check must stay as strict as it is.

These tests replay by hand what the service manager does from the unit, so a failure can come from several layers: the template, a command before the start, the mask, the agent itself or the modes it leaves behind. At present most of these layers fail quietly, and the visible failure turns up later, at a check that cannot name the cause. I want each layer to report what it knows at the moment it knows it.

The first quiet spot is `valuesOf`. It opens the template below QUIL_SOURCE and loops with `getline`. If the file cannot be opened, the loop ends at once and the result is empty, exactly as for a unit that lacks the key. The callers then carry on as if the unit had nothing to say. I add a failure there with the key, the path and the text for `errno`. It is non-fatal, because the function returns a vector and a fatal gtest assertion needs a void function. The empty result stays.

I do not want to treat an empty result in itself as an error. A key may legitimately be absent from a unit, and the start already applies a mask only if it finds one. The thing that is certainly wrong is a template that cannot be read, so that is the condition I test.

The second spot is the running of the pre-start commands. Standard error goes to /dev/null, and the check on `mayFail || status == 0` prints only the command. Suppose a command that must succeed ends with exit status 1 and complains "Permission denied". Today the message holds the command text and nothing else. With the change it holds the command, "exit status 1" and the complaint on the next line.

To get the complaint I redirect standard error to a file in the scratch root. Letting it through to the test's own standard error would be simpler, but then complaints from commands that are allowed to fail would clutter passing runs, which is presumably why they are dropped today. The scratch root is removed with its object, so the file needs no cleanup, and the shell truncates it for each command, so one command's complaint cannot be taken for another's. The root's path already goes unquoted into the command itself, so using it in the redirection asks nothing new of it.

The value from `std::system` is a wait status, not an exit status: on Linux an exit status of 1 arrives as 256. Printing it raw would mislead, so I decode it with `WIFEXITED` and `WEXITSTATUS`. If the shell did not exit normally, or could not be created and the value is -1, I print the raw number labelled as a wait status. That case is rare and the number is enough to look up.

A command whose failure is allowed needs different treatment. It must not fail the test, yet it may well be the reason why the agent cannot serve afterwards. I therefore collect the outcome of each command that runs in a member string and show it only if the start fails. Passing tests stay silent, and a failed start comes with the history that led to it.

That leads to `startAsTheUnitDoes`, which returns the conjunction of two calls as a `bool`. When it is false, gtest can say only that the expression was false, although a missing process and an agent that never reaches its loop are quite different faults. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the tests need no new wording at the call. The two calls keep their order and arguments, and the second still runs only if the first succeeds. For the second fault I also ask `isRunning()`, because `waitForOutput` returns false both on a timeout and when the process has ended. I leave the agent's log out of the message, since the `Device` fixture already prints the logs when a test fails.

`makeObjectInTheWay` passes the result of `open` straight to `close`, so a refused `open` is noticed only as a missing file. I keep the existing check on `access` and attach the reason from `open` to it. I considered asserting on the descriptor too, but the precondition of the test is that the file is there, and the present check states exactly that. With a failed `open` there is also no longer a `close` on -1.

The modes are a matter of readability. `modeOf` returns a `mode_t`, and gtest prints integers in decimal. If the saved sessions file had mode 0640 instead of 0660, the output would compare 416 with 432, which nobody reads as permissions. I return the masked bits as octal text with a leading zero, so the same case compares "0640" with "0660". A different set of bits always gives a different text, so the comparison is as strict as before, and setuid, setgid and sticky bits still show. A failed `stat` still fails the test, now with its reason, and the returned reason cannot match an expected mode either.

The alternative was to keep the number and add a hand-written octal message to each of the three comparisons. That would repeat the formatting and evaluate the mode twice, while a text result lets `EXPECT_EQ` do the printing. The expected values then read "0660", "0666" and "0755", in the notation in which one would write them anyway.

No new test is needed, because the messages matter only when something is broken. What has to hold is that the four tests pass on the same program as before. The one additional check is that the template can be opened, and the tests already depend on its contents. To see the messages themselves, it is enough to misname the template or change an expected mode locally and read the output.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tests/integration/device.hpp"
 
@@ -28,11 +32,15 @@
 
     // The values of a key, in order.
     static std::vector<std::string> valuesOf(const std::string& key) {
-        // Reads the unit template from the source tree named by QUIL_SOURCE; if the file cannot be
-        // opened, getline fails at once and the result is empty.
+        // Reads the unit template from the source tree named by QUIL_SOURCE. If the file cannot be
+        // opened, the test fails with the path and the reason, and the result is empty.
         const std::string path =
             std::string(std::getenv("QUIL_SOURCE")) + "/packaging/systemd/quilagent.service.in";
         std::ifstream unit(path);
+        if (!unit) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot read " << key << " from " << path << ": " << reason;
+        }
         std::vector<std::string> values;
         for (std::string line; std::getline(unit, line);) {
             // Matches only lines that begin with the key followed directly by '='. For example,
@@ -61,16 +69,33 @@
             command.insert(folder, m_root.path());
             // Commands with "install" in them run only as root.
             if (geteuid() == 0 || command.find("install") == std::string::npos) {
-                // Error output is dropped, so a failure shows only through the exit status.
-                const int status = std::system((command + " 2>/dev/null").c_str());
-                EXPECT_TRUE(mayFail || status == 0) << command;
+                // Error output goes to a file, to be shown with a failure. A failure that the unit
+                // allows is only noted, for the case that the agent does not start afterwards.
+                const std::string errorFile = m_root.path("/prestart.err");
+                const int status = std::system((command + " 2>" + errorFile).c_str());
+                const std::string outcome = command + ": " + outcomeOf(status, errorFile);
+                EXPECT_TRUE(mayFail || status == 0) << outcome;
+                m_prepared += outcome;
             }
         }
     }
 
-    // Runs the pre-start commands, applies the unit's UMask, then starts the agent. It returns
-    // true only if the agent both starts and logs that it entered its loop.
-    bool startAsTheUnitDoes() {
+    // How a command run by std::system ended, and on the next lines the error output it left.
+    static std::string outcomeOf(int status, const std::string& errorFile) {
+        std::ostringstream outcome;
+        if (WIFEXITED(status)) {
+            outcome << "exit status " << WEXITSTATUS(status);
+        } else {
+            outcome << "wait status " << status;
+        }
+        outcome << "\n" << std::ifstream(errorFile).rdbuf();
+        return outcome.str();
+    }
+
+    // Runs the pre-start commands, applies the unit's UMask, then starts the agent. It succeeds
+    // only if the agent both starts and logs that it entered its loop; a failure says which of the
+    // two did not happen and how the pre-start commands ended.
+    ::testing::AssertionResult startAsTheUnitDoes() {
         prepare();
         const std::vector<std::string> mask = valuesOf("UMask");
         if (!mask.empty()) {
@@ -82,29 +107,51 @@
         // start.
         const std::size_t before = agentLog().size();
         // As root the agent is told to run as 44:44; otherwise it runs as the caller's own uid.
-        return m_agent.start({builtProgram("quilagent"), "-U",
-                              geteuid() == 0 ? "44:44" : std::to_string(geteuid()), "-v", "-v"}) &&
-               m_agent.waitForOutput("Entering quilAgentLoop...", before);
+        if (!m_agent.start({builtProgram("quilagent"), "-U",
+                            geteuid() == 0 ? "44:44" : std::to_string(geteuid()), "-v", "-v"})) {
+            return ::testing::AssertionFailure() << "no process for the agent, after\n"
+                                                 << m_prepared;
+        }
+        if (!m_agent.waitForOutput("Entering quilAgentLoop...", before)) {
+            return ::testing::AssertionFailure()
+                   << "the agent " << (m_agent.isRunning() ? "still runs" : "ended")
+                   << " without entering its loop, after\n"
+                   << m_prepared;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // As a shell's "<>" does while no agent serves.
     void makeObjectInTheWay() {
-        // Creates and closes at once an ordinary file where the agent's object goes, and the next
-        // line checks that it exists.
-        close(open(ipc().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        ASSERT_EQ(access(ipc().c_str(), F_OK), 0);
+        // Creates and closes at once an ordinary file where the agent's object goes, and then
+        // checks that it exists.
+        const int descriptor = open(ipc().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const std::string opened = descriptor < 0 ? std::strerror(errno) : "opened";
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        ASSERT_EQ(access(ipc().c_str(), F_OK), 0) << ipc() << ", when created: " << opened;
     }
 
     std::string ipc() const { return m_root.path("/pps/services/push/ipc"); }
-    static mode_t modeOf(const std::string& path) {
+    // The mode in octal with a leading zero, such as "0644", so that a failed check is readable.
+    static std::string modeOf(const std::string& path) {
         struct stat info {};
-        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        if (stat(path.c_str(), &info) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << path << ": " << reason;
+            return reason;
+        }
         // Keeps the permission bits together with the setuid, setgid and sticky bits, and drops
         // the file type.
-        return info.st_mode & 07777;
+        std::ostringstream mode;
+        mode << '0' << std::oct << (info.st_mode & 07777);
+        return mode.str();
     }
 
     mode_t m_oldMask = 0;
+    // The pre-start commands that ran, each with its outcome.
+    std::string m_prepared;
 };
 
 }  // namespace
@@ -137,7 +184,7 @@
 
 TEST_F(UnitFile, SavedSessionsBelongToTheAgentsUserAndGroupAlone) {
     ASSERT_TRUE(startAsTheUnitDoes());
-    EXPECT_EQ(modeOf(m_root.path("/pps/services/push/quilagent")), 0660U);
-    EXPECT_EQ(modeOf(ipc()), 0666U);
-    EXPECT_EQ(modeOf(m_root.path("/pps/services/push")), 0755U);
+    EXPECT_EQ(modeOf(m_root.path("/pps/services/push/quilagent")), "0660");
+    EXPECT_EQ(modeOf(ipc()), "0666");
+    EXPECT_EQ(modeOf(m_root.path("/pps/services/push")), "0755");
 }
